The snapshot record and the state digest are each built from their own hand-written list of the state's fields, and only a comment asks that the two stay in step. A field forgotten in the record is lost on restore, and one forgotten in the digest lets replicas differ unnoticed. Neither mistake stops the build.

Please have both outputs draw on a single description of the fields, and make a new member of `StateSnapshot` fail to compile until that description mentions it. Records and digests must come out the same as today, with `last_index` still outside the digest and absent singletons still absent.

`StateSnapshot::ToProto` and `StateSnapshot::Digest` describe the same state twice. `ToProto` sets `last_index` and `auth_enabled`, copies ten maps through `CopyEntries`, and then copies four singletons, each behind a null check. `Digest` goes through the same ten maps, the flag and the four singletons, this time with field numbers and in the order the encoder needs. The only link between the two lists is a comment in `Digest` saying that a new field needs a line there and one in `ToProto`.

The two ways of forgetting a line fail differently, and both fail quietly. A field missing from `ToProto` never reaches the snapshot body, so a node that restores from that body loses it. A field missing from `Digest` is worse in one respect, because the digest exists to show that replicas hold the same records, and two replicas that differ only in that field would report the same digest.

Comparing the lists by eye is harder than it should be, since they are not in the same order. `ToProto` puts `auth_enabled` ahead of the maps and `trusted_peers` ahead of `colony_join_window`. `Digest` puts the flag between `api_keys` and `jails`, and `trusted_peers` after `colony_join_window`. The order is irrelevant when filling a record, but it matters for the digest, because `statedigest::Encoder` requires its fields in ascending number order. The shared description therefore has to take the digest's order, and `ToProto` can follow it without any change in its result.

I want one function template, `VisitFields`, that calls a function object once per field with the field number, the snapshot's value and the generated accessor of the record. Each output then needs only a short lambda. `ToProto` ignores the number and uses the accessor, while `Digest` uses the number and ignores the accessor. All three belong in one call, because a reader can then check on one line that the number, the member and the accessor refer to the same field.

The values come in three shapes: a bool, a vector of keyed records and a shared pointer to one record. Overloads handle that without any branching on types. `CopyEntries` and `EncodeEntries` become the map overloads of `CopyField` and `EncodeField`, and each gets two small siblings for the flag and the singletons. The overloads cannot be confused. A `std::shared_ptr` converts to bool only explicitly, so a singleton never ends up in the bool overload, and a vector does not convert to bool at all.

One simplification has to be resisted. It would be tempting for `VisitFields` to call the `mutable_` accessor itself and hand over the resulting pointer. For a singleton, that call alone marks the field as present, so a null `colony_epoch` would turn into an empty record in the body, and a restored store would hold that empty record instead of null. For this reason the accessor travels as a pointer to member, and `CopyField` calls it only after its null check. The comment explaining the check moves along with it.

A shared list alone still allows a new member of `StateSnapshot` to be missed in both outputs at once. To close that, `VisitFields` opens the snapshot with a structured binding that names all sixteen members. The language requires the number of names to match the number of members, so a seventeenth member breaks the build at that very spot. This suits the struct because all its members are public and it has no base class. It does not prove that a bound name is also passed on, but it takes whoever adds the member to the list, and the comment above it says what to do there.

Suppose someone adds a map called `volumes` to the struct and touches nothing else. Under the present code everything compiles, `ToProto` drops the entries, and two replicas with different volumes get equal digests. Under the new code, sixteen names face seventeen members and the file does not compile. Once `volumes` is bound and given its call, it reaches the record and the digest together.

For state that exists today nothing should move. Take a snapshot with `last_index` 5, `auth_enabled` true, one network and no singletons. Today the record gets index 5, the flag and the single network entry, and all four singletons stay absent. The encoder receives an empty VM map, a network map with count 1, then the remaining fields in order, and the null singletons contribute nothing. With `VisitFields` the encoder sees the same calls in the same sequence, so the digest is identical, and the record holds the same values even though the flag is now set after the first three maps.

`last_index` is the one member that the two outputs treat differently. It belongs in the record but not in the digest, so that the same contents at indexes 5 and 9 share a digest. I leave it out of the calls, and `ToProto` keeps setting it directly. It still has to appear in the binding, since every member must. It would be possible to pass it and have the digest's lambda discard it, but then that lambda would need a special case for one field, which is harder to follow than a single direct assignment.

I also considered computing the digest as `statedigest::Of(ToProto())`, which would leave only one list with no visitor at all. The header promises a digest computed without the copy, and `StateDigest` in the state machine asks for one after each change that is followed by a read. Deep-copying every record for that would be a real cost. Protobuf reflection could walk the record's fields, but the snapshot keeps its records in its own vectors, so something would still have to map fields to members.

The compiler catches some wrong pairings too. For a singleton, the record type is deduced from both the shared pointer and the accessor, so `colony_epoch` paired with the accessor for `colony_identity` does not compile. For a map, assigning the wrong record type to an entry fails in the same way. A field number paired with the wrong member is still possible, as it is today, and so is a call placed out of number order. Those two remain a matter for tests and for the comment above the list.

A useful test fills every member with a distinct value and checks that `Digest()` equals `statedigest::Of` of the record from `ToProto()`. That alone is not enough, because a field left out of the shared list would be missing on both sides and the two digests would still agree. The test should therefore also check that each map and singleton is present in the record. It should pin as well that null singletons stay absent, and that changing only `last_index` leaves the digest unchanged. Callers of `ToProto`, `Encode` and `Digest` need no change, since their signatures and results stay as they are.

@@ -10,17 +10,64 @@
 
 using State = v1::FSMSnapshotState;
 
+// CopyField puts one field of a snapshot into the record through the field's generated accessor.
+void CopyField(bool from, State* p, void (State::*set)(bool)) { (p->*set)(from); }
+
 template <class T, class ProtoMap>
-void CopyEntries(const StateSnapshot::Entries<T>& from, ProtoMap* to) {
-  for (const auto& [key, record] : from) (*to)[key] = *record;
+void CopyField(const StateSnapshot::Entries<T>& from, State* p, ProtoMap* (State::*to)()) {
+  ProtoMap& map = *(p->*to)();
+  for (const auto& [key, record] : from) map[key] = *record;
+}
+
+// The null check preserves absence: calling mutable_ on an absent singleton would mark it
+// present, and a restored store would hold an empty record instead of null.
+template <class T>
+void CopyField(const Record<T>& from, State* p, T* (State::*to)()) {
+  if (from) *(p->*to)() = *from;
 }
 
 // Nothing here sorts. Entries reach the encoder in vector order, which is key order only because
 // Fill walks a std::map; a snapshot built by hand has to keep that order itself.
 template <class T>
-void EncodeEntries(statedigest::Encoder& e, uint32_t field, const StateSnapshot::Entries<T>& from) {
+void EncodeField(statedigest::Encoder& e, uint32_t field, const StateSnapshot::Entries<T>& from) {
   e.BeginTextMap(field, from.size());
   for (const auto& [key, record] : from) e.TextEntry(key, record.get());
+}
+
+void EncodeField(statedigest::Encoder& e, uint32_t field, bool on) { e.Bool(field, on); }
+
+template <class T>
+void EncodeField(statedigest::Encoder& e, uint32_t field, const Record<T>& from) {
+  e.Record(field, from.get());
+}
+
+// The one list of the state's fields, behind both ToProto and Digest: fn(number, value, accessor)
+// for each, in ascending number order, which the digest needs. The binding names every member of
+// StateSnapshot, so a new member does not compile until it is named here; give it a call at the
+// place its number gives it. Only last_index has none: the digest leaves it out.
+template <class Fn>
+void VisitFields(const StateSnapshot& snapshot, Fn fn) {
+  const auto& [last_index, auth_enabled, vms, networks, api_keys, jails, pending_join_requests,
+               restart_leases, restart_records, colony_updates, trusted_peers,
+               certificate_reservations, colony_join_window, colony_disk_size, colony_identity,
+               colony_epoch] = snapshot;
+  fn(State::kVmsFieldNumber, vms, &State::mutable_vms);
+  fn(State::kNetworksFieldNumber, networks, &State::mutable_networks);
+  fn(State::kApiKeysFieldNumber, api_keys, &State::mutable_api_keys);
+  fn(State::kAuthEnabledFieldNumber, auth_enabled, &State::set_auth_enabled);
+  fn(State::kJailsFieldNumber, jails, &State::mutable_jails);
+  fn(State::kPendingJoinRequestsFieldNumber, pending_join_requests,
+     &State::mutable_pending_join_requests);
+  fn(State::kRestartLeasesFieldNumber, restart_leases, &State::mutable_restart_leases);
+  fn(State::kRestartRecordsFieldNumber, restart_records, &State::mutable_restart_records);
+  fn(State::kColonyUpdatesFieldNumber, colony_updates, &State::mutable_colony_updates);
+  fn(State::kColonyJoinWindowFieldNumber, colony_join_window, &State::mutable_colony_join_window);
+  fn(State::kTrustedPeersFieldNumber, trusted_peers, &State::mutable_trusted_peers);
+  fn(State::kColonyDiskSizeFieldNumber, colony_disk_size, &State::mutable_colony_disk_size);
+  fn(State::kColonyIdentityFieldNumber, colony_identity, &State::mutable_colony_identity);
+  fn(State::kCertificateReservationsFieldNumber, certificate_reservations,
+     &State::mutable_certificate_reservations);
+  fn(State::kColonyEpochFieldNumber, colony_epoch, &State::mutable_colony_epoch);
 }
 
 }  // namespace
@@ -28,23 +75,7 @@
 v1::FSMSnapshotState StateSnapshot::ToProto() const {
   State p;
   p.set_last_index(last_index);
-  p.set_auth_enabled(auth_enabled);
-  CopyEntries(vms, p.mutable_vms());
-  CopyEntries(networks, p.mutable_networks());
-  CopyEntries(api_keys, p.mutable_api_keys());
-  CopyEntries(jails, p.mutable_jails());
-  CopyEntries(pending_join_requests, p.mutable_pending_join_requests());
-  CopyEntries(restart_leases, p.mutable_restart_leases());
-  CopyEntries(restart_records, p.mutable_restart_records());
-  CopyEntries(colony_updates, p.mutable_colony_updates());
-  CopyEntries(trusted_peers, p.mutable_trusted_peers());
-  CopyEntries(certificate_reservations, p.mutable_certificate_reservations());
-  // The null check preserves absence: calling mutable_ on an absent singleton would mark it
-  // present, and a restored store would hold an empty record instead of null.
-  if (colony_join_window) *p.mutable_colony_join_window() = *colony_join_window;
-  if (colony_disk_size) *p.mutable_colony_disk_size() = *colony_disk_size;
-  if (colony_identity) *p.mutable_colony_identity() = *colony_identity;
-  if (colony_epoch) *p.mutable_colony_epoch() = *colony_epoch;
+  VisitFields(*this, [&p](uint32_t, const auto& value, auto to) { CopyField(value, &p, to); });
   return p;
 }
 
@@ -53,24 +84,11 @@
 // Field by field in ascending number order, as statedigest::Of walks the state record; the maps'
 // entries are already in key order.
 std::string StateSnapshot::Digest() const {
-  // last_index is left out, so the same contents at indexes 5 and 9 share a digest. A field added
-  // to the state needs a line here at the place its number gives it, and one in ToProto.
+  // last_index is left out, so the same contents at indexes 5 and 9 share a digest.
   statedigest::Encoder e;
-  EncodeEntries(e, State::kVmsFieldNumber, vms);
-  EncodeEntries(e, State::kNetworksFieldNumber, networks);
-  EncodeEntries(e, State::kApiKeysFieldNumber, api_keys);
-  e.Bool(State::kAuthEnabledFieldNumber, auth_enabled);
-  EncodeEntries(e, State::kJailsFieldNumber, jails);
-  EncodeEntries(e, State::kPendingJoinRequestsFieldNumber, pending_join_requests);
-  EncodeEntries(e, State::kRestartLeasesFieldNumber, restart_leases);
-  EncodeEntries(e, State::kRestartRecordsFieldNumber, restart_records);
-  EncodeEntries(e, State::kColonyUpdatesFieldNumber, colony_updates);
-  e.Record(State::kColonyJoinWindowFieldNumber, colony_join_window.get());
-  EncodeEntries(e, State::kTrustedPeersFieldNumber, trusted_peers);
-  e.Record(State::kColonyDiskSizeFieldNumber, colony_disk_size.get());
-  e.Record(State::kColonyIdentityFieldNumber, colony_identity.get());
-  EncodeEntries(e, State::kCertificateReservationsFieldNumber, certificate_reservations);
-  e.Record(State::kColonyEpochFieldNumber, colony_epoch.get());
+  VisitFields(*this, [&e](uint32_t field, const auto& value, auto) {
+    EncodeField(e, field, value);
+  });
   return e.Digest();
 }
 
